While the user profile dialog waits for the receiver, nothing in its window says so. A Save or Load can run for minutes, and the user cannot tell whether it is progressing, what it is working on, or whether anything is pending at all. The dialog's title bar should show the pending operation and its subject. For a Save it should also show how many lines have been received so far. For a Load it should show the current stage, the number of commands, and how many lines the receiver has refused. The dialog's own title must return when the operation ends.

SetOperation is where an operation becomes pending and where it ends. For PROFILE_OP_NONE it stops the response timer, clears m_bProfileSent and returns. For any other value it only calls StartOperationTimeout. Neither branch touches anything on screen, so the window looks the same whether or not an exchange with the receiver is pending.

For a short query that hardly matters, but a transfer is different. The comment on the sender in ProfileFile.h says that a profile of a megabyte takes many minutes at 9600 baud. During a Save, OnSaveReply writes one line after another and restarts the time-out for each without telling the user anything. During a Load, refused lines go into m_astrRefusedLines for the closing report, so the user learns of them only at the end.

I want to show this state without a new control. A status label made like the dialog's other controls would need a line in the dialog template and an id in the header, and both lie outside this file. A message box is worse, because it interrupts the very work it reports on. The title bar already exists, is visible for as long as the dialog is shown, and can be changed through CWnd::SetWindowText, so I put the state there, behind the dialog's own title.

That title has to come back unchanged afterwards. I could find the state again by searching the title for a separator, but that fails as soon as the template's title contains the same separator. Instead, ShowOperationState keeps the plain title in a property of the dialog's widget when the first state is shown. Each later state is built from that kept title, so the states replace one another and do not pile up. An empty state restores the title and removes the property. If no property is set, an empty state changes nothing, which covers calls of SetOperation with PROFILE_OP_NONE when nothing was pending.

The natural place to drive this is SetOperation, because both the beginning and the end pass through it. In the PROFILE_OP_NONE branch it clears the state, so a completed, refused or abandoned operation takes its text away without every handler having to remember it. In the other branch it names the operation through GetProfileOperationName, which the wizard's profile dialog also uses for its pending operation, and then adds the subject. The user therefore reads one and the same name for an operation wherever it is shown.

The subject depends on the operation. A Save names its file, a Use names the profile in the name box, a Delete names that profile or "all profiles" when the delete-all box is checked, and the list request says "the profile list". I read the controls at the moment the operation is set, so a name chosen later does not change what the title says about a command already given. The query for the profile in use needs no subject.

A Save then refines the text in OnSaveReply. At [PROFILE_BEGIN] the title changes from waiting to a count, and afterwards the count comes from m_profileFile.LinesWritten(). I renew it at every tenth line only, since redrawing the title bar for each line of a long listing gains the user nothing. Take a listing of 25 lines saved to rover.tpt. Today the title never changes. With the new code, the part behind the plain title reads "Save to rover.tpt: waiting for the receiver", then "Save to rover.tpt: 0 lines received", then the same text with 10 and with 20 lines. I say "received" rather than "written", because the new file takes the old one's place only when the listing is complete.

The write failure in OnSaveReply needs some care. At present it is the last statement of the function, so nothing has to follow it. With a title update after it, a failed line must return once FailOperation has run. Otherwise, if the count happened to stand at a multiple of ten, a Save that has already ended would put its state back into the title, and nothing would remove it until SetOperation was called again.

A Load has three stages that are worth telling apart: the receiver is being reset with "NONE", the commands are being sent, or the SAVEAS is awaiting its answer. LoadStateText holds the wording of all three and adds the refused count when it is not 0. OnBtnLoad shows the first stage, SendProfileFile the second and OnProfileSent the third. For a file /data/rover.base.tpt with 240 commands, sending reads "Load ROVER.BASE: sending 240 commands". After the first "[??]" reply that OnLoadReply records as a refused line, it reads "Load ROVER.BASE: sending 240 commands, 1 line refused". Today that reply only adds an entry to a vector.

The order of these calls matters. The comment at the end of SendProfileFile says that the first step runs at once and may already end the Load, so the sending state has to be shown before m_sendRun.Start; shown afterwards, it could outlive the Load. The same reasoning applies to the SAVEAS. SendCommand can probably show a box that lets the final reply in, so I show the storing state before calling it. If the send fails, FailOperation clears the title through SetOperation.

The command count has to be available again when a refusal arrives. SendProfileFile currently moves m_aLoadCommands into a local vector and clears the member, so the number is lost as soon as sending starts. I give the sender a copy and leave the member filled until the next ReadProfileFile replaces it. A profile file is limited to PROFILE_MAX_FILE_BYTES, one mebibyte, so the copy is cheap next to the time the transfer takes. A second sending cannot arise from the kept commands by themselves, because only a call of SendProfileFile starts one.

The count is the number of commands in the file, not a progress figure. CProfileSendRun hands its result to the callback when the sending has ended, and I know of no way to ask it for a position from here. Port lines that the sender leaves out are still part of the number. I accept that, because the figure tells the user how large the job is, and the box that lists the skipped lines stays as it is.

The title needs the file name without its folder, and OnBtnLoad already does that cut inline when it derives the profile name. I move the expression into FileNameOf and use it in both places. With no separator both searches still give -1 and the whole string remains, so "rover.tpt" still gives "rover.tpt" and the profile name derived from it does not change. CountText only takes care of "1 line" against "2 lines".

Commands, replies, message boxes and time-outs all stay as they are, so a test that watches those should see no difference. New tests should check that the title equals the original one after a completed, a refused and an interrupted operation, that two states in a row do not accumulate, that the Save count appears at the tenth line, and that a refused line shows up during a Load. It still has to be checked that no other part of the program looks this dialog up by its exact title while an operation is pending; probably none does.

@@ -6,8 +6,12 @@
  * may switch the receiver to the profile "NONE", hands the lines to m_sendRun and then has them
  * stored by a SAVEAS command. SetOperation changes the pending operation, while FailOperation also
  * gives up the file and the "ALL" subscription. Showing or hiding the dialog resets this state.
+ * The title bar shows the pending operation behind the dialog's own title: SetOperation puts it
+ * there and takes it away again, and the steps of a Save and a Load renew it in between.
  */
 #include "dialogs/ConfigureUserProfileDlg.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -62,6 +66,77 @@
   return FormatProfileText("Unable to save %s, file write incomplete...", what) +
          FormatProfileText("\r\nCould not write %s (", QString::fromStdString(file.Path())) +
          QString::fromStdString(file.ErrorText()) + "); the file was left as it was.";
+}
+
+// The property of the dialog's widget that keeps the dialog's own title while a pending operation
+// is shown behind it. It is set for that time only.
+constexpr const char* kPlainTitleProperty = "profilePlainTitle";
+
+// A Save renews its count in the title at each tenth line, so that a long listing does not have
+// the title bar drawn anew for every line of it.
+constexpr int kLinesPerTitle = 10;
+
+// Shows the state of a pending operation behind the dialog's own title; an empty state gives the
+// dialog its own title back. That title is kept when the first state is shown, so each later state
+// replaces the one before it instead of being added to it.
+void ShowOperationState(CWnd& dialog, const QString& state) {
+  QWidget* widget = dialog.GetWidget();
+  if (!widget) return;
+  const QVariant kept = widget->property(kPlainTitleProperty);
+  if (state.isEmpty()) {
+    // No state is shown, so the title is the dialog's own already.
+    if (!kept.isValid()) return;
+    // An invalid value removes the property.
+    widget->setProperty(kPlainTitleProperty, QVariant());
+    dialog.SetWindowText(kept.toString());
+    return;
+  }
+  const QString plain = kept.isValid() ? kept.toString() : dialog.GetWindowText();
+  if (!kept.isValid()) widget->setProperty(kPlainTitleProperty, plain);
+  dialog.SetWindowText(plain + " - " + state);
+}
+
+// The path without its folder. With no separator both searches give -1, so the cut starts at 0.
+QString FileNameOf(const QString& path) {
+  return path.mid(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
+}
+
+// "1 line", "12 lines": the noun takes an s with every number but 1.
+QString CountText(qsizetype count, const char* noun) {
+  QString text = QString::number(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// An operation whose answer has not begun to come, under the name the boxes give it:
+// "Use ROVER: waiting for the receiver". The subject may be empty.
+QString WaitingStateText(int operation, const QString& subject) {
+  QString text = GetProfileOperationName(operation);
+  if (!subject.isEmpty()) text += " " + subject;
+  return text + ": waiting for the receiver";
+}
+
+// A Save whose listing has begun: "Save to rover.tpt: 20 lines received".
+QString SaveStateText(const CProfileFileWriter& file) {
+  return "Save to " + FileNameOf(QString::fromStdString(file.Path())) + ": " +
+         CountText(file.LinesWritten(), "line") + " received";
+}
+
+// The stages of a Load: the answer to "NONE" is awaited, the file's commands are on their way, the
+// answer to the SAVEAS is awaited. The first is left out when the receiver keeps its settings.
+enum class ELoadStage { Resetting, Sending, Storing };
+
+// "Load ROVER: sending 240 commands, 2 lines refused". The number of commands is the file's: it
+// counts the lines for the PC's own port that the sender may leave out.
+QString LoadStateText(ELoadStage stage, const QString& name, std::size_t commands, std::size_t refused) {
+  QString text = "Load " + name + ": ";
+  switch (stage) {
+    case ELoadStage::Resetting: text += "resetting the receiver"; break;
+    case ELoadStage::Sending: text += "sending " + CountText(static_cast<qsizetype>(commands), "command"); break;
+    case ELoadStage::Storing: text += "storing the profile"; break;
+  }
+  if (refused != 0) text += ", " + CountText(static_cast<qsizetype>(refused), "line") + " refused";
+  return text;
 }
 
 }  // namespace
@@ -172,9 +247,34 @@
   if (operation == PROFILE_OP_NONE) {
     StopResponseTimer();
     m_bProfileSent = false;
+    // Every end of an operation comes through here, so the title needs no clearing elsewhere.
+    ShowOperationState(*this, QString());
     return;
   }
   StartOperationTimeout();
+  // What the operation works on is read now, as its command is given: a name chosen later in the
+  // dialog does not change what is pending. A Load tells its own stages right after this.
+  QString subject;
+  switch (operation) {
+    case PROFILE_OP_SAVE:
+      subject = "to " + FileNameOf(QString::fromStdString(m_profileFile.Path()));
+      break;
+    case PROFILE_OP_USE:
+      subject = GetDlgItemText(IDC_PROFILE_NAME);
+      break;
+    case PROFILE_OP_DELETE:
+      // The check box wins over the name, as it does in the command.
+      if (IsDlgButtonChecked(IDC_DELETE_ALL) == BST_CHECKED)
+        subject = "all profiles";
+      else
+        subject = GetDlgItemText(IDC_PROFILE_NAME);
+      break;
+    case PROFILE_OP_RETRIEVE:
+      subject = "the profile list";
+      break;
+    default: break;
+  }
+  ShowOperationState(*this, WaitingStateText(operation, subject));
 }
 
 // Keeps the deadline on the state clock beside the timer, so that OnTimer can tell an early tick
@@ -301,9 +401,8 @@
   }
   // The profile is named after the file: the folder goes, then what follows the last dot.
   // "/data/rover.base.tpt" becomes "rover.base" and is stored as "ROVER.BASE". A name without a
-  // dot, or one like ".tpt", leaves nothing and is refused below. With no separator both searches
-  // give -1, so the cut starts at 0.
-  QString name = file.mid(std::max(file.lastIndexOf('/'), file.lastIndexOf('\\')) + 1);
+  // dot, or one like ".tpt", leaves nothing and is refused below.
+  QString name = FileNameOf(file);
   const qsizetype dot = name.lastIndexOf('.');
   name = dot < 0 ? QString() : name.left(dot);
   if (name.isEmpty()) {
@@ -338,6 +437,8 @@
   // False means the answer to "NONE" is still awaited. Until it comes, the commands read above
   // wait in m_aLoadCommands.
   m_bProfileSent = false;
+  ShowOperationState(*this, LoadStateText(ELoadStage::Resetting, m_strLoadName, m_aLoadCommands.size(),
+                                          m_astrRefusedLines.size()));
 }
 
 void CConfigureUserProfileDlg::OnBtnUse() {
@@ -469,10 +570,12 @@
   CloseProfileFile();
   // The receiver's answer is awaited once the profile has reached it, however long that takes.
   StopResponseTimer();
-  // The commands are moved out of the member, so another sending needs ReadProfileFile to fill it
-  // again.
-  std::vector<SProfileCommand> commands = std::move(m_aLoadCommands);
-  m_aLoadCommands.clear();
+  // The sender gets a copy, because the title tells the number of commands again with each line
+  // the receiver refuses. The member keeps them until the next ReadProfileFile.
+  std::vector<SProfileCommand> commands = m_aLoadCommands;
+  // Shown before the start: a first step that fails ends the Load and takes the title back.
+  ShowOperationState(*this, LoadStateText(ELoadStage::Sending, m_strLoadName, m_aLoadCommands.size(),
+                                          m_astrRefusedLines.size()));
   m_sendRun.Start(std::move(commands), {.strPingReply = m_probe.GetPingReply()},
                   [this](const SProfileSendResult& result) { OnProfileSent(result); });
   // The first step ran at once: a load it ended already (its first line could not be sent) was
@@ -498,6 +601,10 @@
                   notStored + "\r\nPlease reconnect at that rate and try again");
     return;
   }
+  // Shown before the SAVEAS goes out, so that a reply which ends the Load meanwhile has the last
+  // word on the title.
+  ShowOperationState(*this, LoadStateText(ELoadStage::Storing, m_strLoadName, m_aLoadCommands.size(),
+                                          m_astrRefusedLines.size()));
   if (!SendCommand(QString::fromStdString(BuildSaveAsCommand(m_strLoadName.toStdString())))) {
     FailOperation(FormatProfileText("Unable to write the parameters to NVRAM via SAVEAS %s", m_strLoadName) +
                   PROFILE_CHECK_CABLES);
@@ -727,6 +834,8 @@
   }
   if (name == "[PROFILE_BEGIN]") {
     m_bInsideProfile = true;
+    // From here the title counts lines instead of saying that the receiver is awaited.
+    ShowOperationState(*this, SaveStateText(m_profileFile));
     StartOperationTimeout();
     return;
   }
@@ -758,7 +867,12 @@
   StartOperationTimeout();
   // The first line that cannot be written ends the Save at once, since a file with a gap must not
   // pass for the whole profile.
-  if (!WriteProfileLine(text)) FailOperation(SaveFailedText(text.trimmed(), m_profileFile));
+  if (!WriteProfileLine(text)) {
+    FailOperation(SaveFailedText(text.trimmed(), m_profileFile));
+    // The Save has ended, and the title must not show it again.
+    return;
+  }
+  if (m_profileFile.LinesWritten() % kLinesPerTitle == 0) ShowOperationState(*this, SaveStateText(m_profileFile));
 }
 
 // Works in two stages, told apart by m_bProfileSent: first the answer to [USEPROFILE]"NONE", then
@@ -787,8 +901,13 @@
     FinishLoad();
     return;
   }
-  // A line the receiver refused: kept for the closing report.
-  if (m_bProfileSent && text.startsWith("[??]")) m_astrRefusedLines.push_back(RefusedKeyword(text.toStdString()));
+  // A line the receiver refused: kept for the closing report, and counted in the title at once.
+  if (m_bProfileSent && text.startsWith("[??]")) {
+    m_astrRefusedLines.push_back(RefusedKeyword(text.toStdString()));
+    // The answer to one of the last lines may come when the SAVEAS is already awaited.
+    const ELoadStage stage = m_sendRun.IsRunning() ? ELoadStage::Sending : ELoadStage::Storing;
+    ShowOperationState(*this, LoadStateText(stage, m_strLoadName, m_aLoadCommands.size(), m_astrRefusedLines.size()));
+  }
 }
 
 void CConfigureUserProfileDlg::FinishLoad() {
